The Taobao benchmark measures only one kind of file: each description gets 40 to 139 paragraphs, so the figures mostly reflect long quoted text and say little about the cost per item and field. Let an optional third argument, after the folder and the item count, set the paragraphs per description, either as one count ("5") or as an inclusive range ("0-4"). An unusable value should stop the run with a message before anything is written. The output should also state the range, the average description size and the descriptions' share of the source. Without the argument, the generated file must stay the same.

The benchmark writes its own source file, and the only thing a user can vary about that file today is where it goes and how many items it has. The length of a description is fixed inside description(), where paragraphs is 40 plus the remainder of nextRandom() by 100. Every item therefore carries at least 40 paragraphs and at most 139.

That matters because a converter of this kind has two different costs. One grows with the characters it copies, unquotes and re-encodes, and the other grows with the items and fields it has to take apart. With at least 40 paragraphs in every description, the first cost probably hides the second. Changing the item count does not help, because it scales both costs together and leaves their proportion as it is.

So what I need is control over the proportion, and the paragraph count is the natural handle for it. A user who passes a small count gets a file dominated by the other fields, and one who passes a large count gets a file that is nearly all quoted HTML. Comparing two such runs shows which side a change in the converter has affected.

I considered always running a short, a usual and a long file one after another. That would multiply the running time and the disk space for everyone, including those who only want the usual figure. It would also fix three sizes where a user may want a fourth. An argument leaves the default run alone and costs nothing when it is absent.

The argument has to be the third positional one, because BenchArguments already takes the folder from argv[1] and the item count from argv[2]. That struct is shared by the benchmarks, and description length means something only to this one, so I read argv[3] in main and leave the shared parsing alone. The cost is that a user who wants to set the paragraphs must also spell out the folder and the item count, which I find acceptable for a developer tool.

For the form of the value, I accept a single count or two counts joined by a hyphen. A range is needed to express today's behaviour at all, and a single count is the handy form for a uniform file. paragraphRange splits the text at the hyphen, so "5" yields one part that serves as both ends, and "0-4" yields 0 and 4. ParagraphRange itself defaults to 40 and 139, which keeps the usual shape in one place.

The draw then becomes range.fewest plus the remainder of nextRandom() by the span, where the span is most minus fewest plus one. Suppose nextRandom() returns 57. The present line gives 40 + 57 % 100, which is 97 paragraphs, and the default range gives the same 97 because its span is 100. With "0-4" the span is 5, so the same draw gives 0 + 57 % 5, which is 2 paragraphs.

The equality for the default matters beyond that single number. The generator follows a fixed sequence, so each item's text depends on how many values were drawn before it. I still draw exactly one value for the paragraph count, even when both ends are equal and the remainder by 1 is always 0. With no third argument, the descriptions therefore come out exactly as they do now, and earlier figures remain comparable.

The upper bound needs a reason, and the generator supplies one. nextRandom() returns at most 0x7FFF, so a span wider than 32768 would contain counts that no item could ever get, and the printed range would be untrue. Capping each end at kMostParagraphs, which is 0x7FFF, avoids that: even "0-32767" has a span of exactly 32768. A count of 0 is allowed, since the description then still has its enclosing div and is a useful extreme.

Bad values have to be refused rather than guessed at. An empty part, as in "40-" or "-5", fails in toInt, "1-2-3" has too many parts, and "9-3" runs backwards; all of them give no range. If such text fell back to the default, the user would read figures for a file they did not ask for. main prints the text it was given along with the accepted form, and returns 1, as it already does when the source cannot be written.

I put that check right after the QCoreApplication line, ahead of both the temporary folder and BenchArguments. The constructor of BenchArguments creates a missing folder, so checking later would leave an empty folder behind after a mistyped range. Nothing else in main depends on the order, because the range does not need the folder or the item count.

The output must also say what was measured, since a MB/s figure is hard to interpret once the shape can vary. writeSource therefore adds up the size of each description cell after quoting, at two bytes per QChar, because that is what the cell takes in a UTF-16 file. A quoted cell of 1,000 QChars adds 2,000 bytes. Counting the unquoted value instead would understate the share, as the HTML contains quotes that are doubled on the way out.

From that sum main prints a second line below the existing source line. For 1,000 items, a source of 20 MB with 10 MB of descriptions is reported as 10.2 KB each on average and 50.0% of the source. The average divides by at least 1, because an item count that is not a number becomes 0 and would otherwise print a meaningless value. The wording of the source line stays as it is, and the blank line that followed it now follows the new line.

A test should pin down the parsing first: "5", "0-4" and "0-32767" are accepted, while "", "40-", "9-3", "1-2-3" and "32768" are refused. It should also compare the source file from a run without the argument with one from "40-139" at the same item count, which must match byte for byte. One caution for whoever reads the results is that short descriptions make a small source, so the converter's fixed memory probably weighs more in the ratio of peak to source. Raising the item count along with the shorter range evens that out.

@@ -2,7 +2,11 @@
 // descriptions of several KB over many lines) to PaiPai with `kestrune convert`, its format left to
 // be recognised, against `iconv -f UTF-16LE -t GBK` on the same file. Both run as child processes,
 // so time and peak memory (maxrss) are their own.
-// Usage: bench_taobao5 [folder] [items]   (default: a temporary folder, 20000 items)
+// Usage: bench_taobao5 [folder] [items] [paragraphs]
+//   (default: a temporary folder, 20000 items, 40-139 paragraphs)
+// The paragraphs set the length of the descriptions, as one count ("5") or as a range ("40-139")
+// from which each item draws its own. Short descriptions bring out the cost per item and field,
+// long ones the cost per character of quoted text.
 
 #include "BenchSupport.h"
 
@@ -16,13 +20,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Several KB of HTML over many lines, with quoted attributes and TABs as the assistant exports it.
-QString description(int item) {
-    // Between 40 and 139 paragraphs, since the remainder runs from 0 to 99.
-    const int paragraphs = 40 + int(nextRandom() % 100);
+// The greatest value of nextRandom(): a range that ends here can still reach each of its counts.
+constexpr int kMostParagraphs = 0x7FFF;
+
+// How many paragraphs a description may have, both ends included.
+struct ParagraphRange {
+    int fewest = 40;
+    int most = 139;
+};
+
+// One count as written on the command line; none when it is not a number from 0 to kMostParagraphs.
+std::optional<int> paragraphCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMostParagraphs)
+        return std::nullopt;
+    return count;
+}
+
+// "5" gives every description 5 paragraphs, "40-139" between 40 and 139. None when an end is
+// missing or unusable, or when the range runs backwards.
+std::optional<ParagraphRange> paragraphRange(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single count is both the first and the last part.
+    const std::optional<int> fewest = paragraphCount(ends.first());
+    const std::optional<int> most = paragraphCount(ends.last());
+    if (!fewest || !most || *fewest > *most)
+        return std::nullopt;
+    return ParagraphRange{*fewest, *most};
+}
+
+// HTML over many lines (several KB in the default range), with quoted attributes and TABs as the
+// assistant exports it.
+QString description(int item, const ParagraphRange& range) {
+    // 40 to 139 spans 100 counts, so there the remainder runs from 0 to 99. One number is drawn
+    // even for a span of 1.
+    const int span = range.most - range.fewest + 1;
+    const int paragraphs = range.fewest + int(nextRandom() % quint32(span));
     // Paragraphs begin with a TAB and end in CR LF; paragraphs 0, 10, 20 and so on add an image
     // line, where paragraph 20 puts 20 % 9 = 2 after "img0" and the item number in place of %2.
     QString html = QStringLiteral("<div style=\"font-size:14px\">\n");
@@ -43,8 +83,11 @@
 }
 
 // Writes the mark, then the header, then one TAB-separated line per item. One encoder serves the
-// whole file, and a failed open or write returns false.
-bool writeSource(const QString& path, int items) {
+// whole file, and a failed open or write returns false. descriptionBytes receives what the
+// descriptions take up in the file, their quotes included.
+bool writeSource(const QString& path, int items, const ParagraphRange& range,
+                 qint64* descriptionBytes) {
+    *descriptionBytes = 0;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -78,7 +121,7 @@
                 value = item % 3 == 0 ? QStringLiteral("2.97297e-39") : QStringLiteral("10.00");
                 break;
             case Taobao5Field::Description:
-                value = description(item);
+                value = description(item, range);
                 break;
             case Taobao5Field::Picture:
                 // The item number as 32 hexadecimal digits padded with zeros, so item 255 gives
@@ -97,7 +140,11 @@
             }
             // Text fields are quoted, others left bare; lines end in LF alone while the
             // descriptions carry CR LF inside their quotes.
-            row.append(Taobao5Layout::isText(field) ? quoted(value) : value);
+            const QString cell = Taobao5Layout::isText(field) ? quoted(value) : value;
+            // In UTF-16 each QChar takes its own two bytes in the file.
+            if (field == Taobao5Field::Description)
+                *descriptionBytes += qint64(cell.size()) * qint64(sizeof(QChar));
+            row.append(cell);
         }
         if (file.write(encoder.encode(row.join(u'\t') + u'\n')) < 0)
             return false;
@@ -109,6 +156,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read ahead of the folder, so that a mistyped range leaves no new folder behind.
+    ParagraphRange range;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        const std::optional<ParagraphRange> given = paragraphRange(text);
+        if (!given) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\" as paragraphs: give a count or a range such as 40-139, "
+                         "up to %d\n",
+                         qPrintable(text), kMostParagraphs);
+            return 1;
+        }
+        range = *given;
+    }
     QTemporaryDir temporary;
     const BenchArguments arguments(argc, argv, temporary);
     if (!arguments.ok)
@@ -116,13 +177,20 @@
     const QDir dir(arguments.folder);
     const int items = arguments.items;
     const QString source = dir.filePath(QStringLiteral("taobao5_source.csv"));
-    if (!writeSource(source, items)) {
+    qint64 descriptionBytes = 0;
+    if (!writeSource(source, items, range, &descriptionBytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
     // Source size in MiB, the unit both the time ratio line and the memory ratio are set against.
     const double sourceMb = double(QFile(source).size()) / (1024.0 * 1024.0);
-    std::printf("source: %d items, %.1f MB of UTF-16 text\n\n", items, sourceMb);
+    std::printf("source: %d items, %.1f MB of UTF-16 text\n", items, sourceMb);
+    // The shape of the file belongs to the figures: the same size can be many short items or few
+    // long ones. Without items the average is 0.
+    const double descriptionMb = double(descriptionBytes) / (1024.0 * 1024.0);
+    const double averageKb = descriptionMb * 1024.0 / qMax(items, 1);
+    std::printf("descriptions: %d to %d paragraphs, %.1f KB each on average, %.1f%% of the source\n\n",
+                range.fewest, range.most, averageKb, 100.0 * descriptionMb / sourceMb);
 
     // -c: the byte-order mark has no GBK form; iconv would stop at it.
     const Measure iconv = runChild({QStringLiteral("iconv"), QStringLiteral("-c"), QStringLiteral("-f"),
